When a check in the wave file tests fails, the log often leaves out what is needed to find the cause. A damaged file that is wrongly accepted gives no hint of what was read. A good file that is refused shows only the reader's reason, and nothing of its bytes. The game's effects are checked together, so the first bad one hides the rest, and several messages lack the effect's name or the measured values. Make these failures explain themselves, and report each effect separately, without weakening any check.

These tests check the right things, but several of them fail with too little information. The suite probably runs mostly in automated builds, where the log is all that a maintainer has. A failure that says only that a condition was false means rebuilding and stepping through the reader to learn what it saw. So I go through the checks and ask of each one what its message would tell me.

The weakest is `refuses`. It runs `QVERIFY(!ReadWave(bytes, &why))`, and the returned wave is thrown away inside the expression. If the reader wrongly accepts a file, the log names the row and repeats the expression, and `why` is never printed. The useful fact is what the reader believed it had: the rate, the channels, the sample width and the amount of data. I keep the wave in a local and describe it in the message.

As an example, suppose a row's bytes are accepted as 44100 frames a second, 2 channels, 16 bits and 8 bytes of samples. Under the present line the log says that `!ReadWave(bytes, &why)` returned false. Under the new one it adds "read: 44100 frames a second, 2 channels, 16 bits a sample, 8 bytes of samples". That usually points straight at the field whose check went wrong.

The description has two constraints. `TWave::FrameCount()` divides by the channels times the bits, and a wrongly accepted file may well have zero channels, so the message must not call it. I print the raw fields and `Frames.size()` instead. Also, depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In `refuses` the passing case is exactly the one without a wave, so the helper takes the `std::optional` and answers "nothing" when it is empty.

The opposite failure is a good file that is refused. `reads` prints `problem`, which is a start, but "not a RIFF WAVE file" reads the same for an empty array, a foreign format or one wrong letter in a builder such as `riff`. I add the length and the first 44 bytes in hex. In the layout of `kGood` the samples start at offset 44, so this covers the whole header and leaves the samples out, which keeps the message to one line even for a long file.

The refusal text takes its parts through the `arg` overload with several strings instead of a chain of single calls. The reason can probably quote bytes of the file, such as a chunk's name, and a percent sign followed by a digit there would be taken for a placeholder by the next call in a chain. Replacing all the markers at once avoids that.

`samplesAsTheFileHasThem` has a different gap. It passes `nullptr` for the reason and checks only that a wave came back, then builds a list from `samples` to `samples + 4`. If the reader returned fewer bytes, the test would read past the end of the array and compare whatever lies there, which is a misleading way to fail. I require `Frames.size()` to equal `kSamples.size()` first, with the wave described in the message. I leave the `nullptr` argument alone, because this call also shows that a caller may decline the reason.

The largest part is `theGameEffects`. It loops over all the effects inside one slot, and a failed check returns from the slot. So if the first effect is too loud and the fourth is too long, the log mentions only the first, and the second fault appears after the next build. The three `QCOMPARE` calls on the rate, the channels and the bits do not name the effect at all: they report a wrong number without saying which file it belongs to.

I could collect the problems in a string list inside the loop and check at the end that it is empty. That would turn every check into a hand-written condition and lose the actual and expected values that `QCOMPARE` prints. Rows fit better, and the suite already uses them for `reads` and `refuses`. With one row per effect, Qt Test puts the effect's name in front of every failure and goes on to the next row. The messages therefore no longer need to repeat the name, and a log lists each effect separately, also when it passes.

The count of 5 does not belong to any row, so it moves to a slot of its own, declared before the rows are used. Its message lists the names that were found, because "4 is not 5" does not say which effect is gone. An empty list still fails there. After that, the row-based slot has no data to fetch, which Qt Test probably treats as a fatal error, but by then the useful message has been printed.

Opening a file needs some care. I want `errorString()` in the message, but if `QVERIFY2` passes both the condition and the description as function arguments, the description may be evaluated before the file is opened and would hold a stale text. Calling `open` on a line of its own and checking the stored result removes that dependence on the order. The path stays in the message, since it shows which resource was looked for.

The measured properties keep their bounds exactly: 0.05 to 0.75 seconds inclusive, a peak strictly between 4096 and 16384, and both end samples below 200 in magnitude. For the peak, I remember the index of the loudest frame instead of only its magnitude. The loop starts with frame 0 as the loudest and moves only for a strictly greater one, so the peak is the same number as before. The magnitude is still taken in `int`, where that of -32768 fits. Index 0 is safe because the duration check above it guarantees at least 2205 frames.

Take an effect of 22050 frames that reaches -20000 at frame 12. Today the message gives the name and "peaks at 20000"; the new one says "peaks at 20000 in frame 12 of 22050", which suggests a fault in the attack rather than in the overall volume. Likewise, an effect whose first sample is 250 and whose last is 0 is now only said not to start and end in silence. With the new message I read "starts at 250 and ends at 0", and I know which end to fix.

What has to be pinned down stays what it was: every condition on the reader and on the effects remains, with one added length check on `kGood`. That check follows from what the suite already relies on, namely four 16-bit mono frames and a wave that holds whole frames. The comment above the class speaks of the rows of `reads_data` and `refuses_data` alone, which becomes incomplete with a third table, so I reword it to cover any slot with that suffix.

@@ -48,9 +48,28 @@
 // 52 bytes: the RIFF header takes 12, the format chunk 24, the data chunk's header 8 and the
 // samples 8, starting at offset 44. The cuts in refuses_data rely on this layout.
 const QByteArray kGood = riff(formatChunk(1, 1, 44100, 16) + chunk("data", kSamples));
+
+// What a failure says of a file that should have been read: the reader's reason, the length and,
+// in hex, as many bytes as stand before the samples in kGood.
+QString refusal(const QByteArray &bytes, const QString &problem) {
+    return QString("refused for \"%1\", %2 bytes starting %3")
+        .arg(problem, QString::number(bytes.size()),
+             QString::fromLatin1(bytes.left(44).toHex(' ')));
+}
+
+// What a failure says of the wave that was read. It does without FrameCount(), which divides by
+// the channels. Qt may build the message of a check that passes too, so no wave is fine here.
+QString describeWave(const std::optional<TWave> &wave) {
+    if (!wave) return "nothing";
+    return QString("%1 frames a second, %2 channels, %3 bits a sample, %4 bytes of samples")
+        .arg(wave->SampleRate)
+        .arg(wave->Channels)
+        .arg(wave->BitsPerSample)
+        .arg(wave->Frames.size());
+}
 } // namespace
 
-// Qt Test feeds the rows of reads_data and refuses_data to the slot named without the suffix,
+// Qt Test feeds the rows of a slot named with the suffix _data to the slot named without it,
 // which fetches each column by the same name and type.
 class WaveFileTest : public StrictTest {
     Q_OBJECT
@@ -92,7 +111,7 @@
         const std::optional<TWave> wave = ReadWave(bytes, &problem);
         // A failed check returns from the slot, so the lines below dereference only a wave that
         // was read.
-        QVERIFY2(wave, qPrintable(problem));
+        QVERIFY2(wave, qPrintable(refusal(bytes, problem)));
         QCOMPARE(wave->SampleRate, rate);
         QCOMPARE(wave->Channels, channels);
         QCOMPARE(wave->BitsPerSample, bits);
@@ -102,7 +121,9 @@
 
     void samplesAsTheFileHasThem() {
         const std::optional<TWave> wave = ReadWave(kGood, nullptr);
-        QVERIFY(wave);
+        // Four samples are read below, so the wave must hold the bytes of all four.
+        QVERIFY2(wave && wave->Frames.size() == kSamples.size(),
+                 qPrintable("read: " + describeWave(wave)));
         // This is a view into the wave's own bytes, valid only while wave lives.
         const auto *samples = reinterpret_cast<const qint16 *>(wave->Frames.constData());
         QCOMPARE(QList<qint16>(samples, samples + 4), (QList<qint16>{0, 1000, -1000, 32767}));
@@ -171,41 +192,67 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QString why;
-        QVERIFY(!ReadWave(bytes, &why));
+        const std::optional<TWave> wave = ReadWave(bytes, &why);
+        QVERIFY2(!wave, qPrintable("read: " + describeWave(wave)));
         QCOMPARE(why, problem);
     }
 
+    // A wrong count lists the names, which show the effect that is missing or new.
+    void countsTheGameEffects() {
+        const QList<TSoundEffect> effects = GameEffects();
+        QStringList names;
+        for (const TSoundEffect &effect : effects) names << effect.Name;
+        // Adding or removing an effect means changing this number too.
+        QVERIFY2(names.size() == 5,
+                 qPrintable(QString("%1 effects: %2").arg(names.size()).arg(names.join(", "))));
+    }
+
+    // A row for each effect, so that a failure carries its name and the others are still
+    // checked.
+    void theGameEffects_data() {
+        QTest::addColumn<QString>("path");
+        const QList<TSoundEffect> effects = GameEffects();
+        for (const TSoundEffect &effect : effects)
+            QTest::newRow(qPrintable(effect.Name)) << effect.File;
+    }
     // Every effect of the game, as the build made it: readable, short, soft, and starting and
     // ending in silence, so that it makes no click.
     void theGameEffects() {
-        const QList<TSoundEffect> effects = GameEffects();
-        // Adding or removing an effect means changing this number too.
-        QCOMPARE(effects.size(), 5);
-        for (const TSoundEffect &effect : effects) {
-            QFile file(effect.File);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(effect.File));
-            QString problem;
-            const std::optional<TWave> wave = ReadWave(file.readAll(), &problem);
-            QVERIFY2(wave, qPrintable(effect.Name + ": " + problem));
-            QCOMPARE(wave->SampleRate, 44100);
-            QCOMPARE(wave->Channels, 1);
-            QCOMPARE(wave->BitsPerSample, 16);
-            // At 44100 frames a second this allows 2205 to 33075 frames. The lower bound also
-            // ensures that samples[0] and samples[count - 1] below exist.
-            QVERIFY2(wave->Seconds() >= 0.05 && wave->Seconds() <= 0.75,
-                     qPrintable(QString("%1 lasts %2 s").arg(effect.Name).arg(wave->Seconds())));
-            const auto *samples = reinterpret_cast<const qint16 *>(wave->Frames.constData());
-            const qsizetype count = wave->FrameCount();
-            int peak = 0;
-            for (qsizetype i = 0; i < count; ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
-            // The peak must lie between 4096 and 16384, both excluded. It is taken in int, where
-            // the magnitude of -32768 fits.
-            QVERIFY2(peak > 32768 / 8 && peak < 32768 / 2,
-                     qPrintable(QString("%1 peaks at %2").arg(effect.Name).arg(peak)));
-            QVERIFY2(std::abs(samples[0]) < 200 && std::abs(samples[count - 1]) < 200,
-                     qPrintable(effect.Name + " does not start and end in silence"));
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        // Opened ahead of the check, so that the message holds the error of this very call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QString problem;
+        const std::optional<TWave> wave = ReadWave(bytes, &problem);
+        QVERIFY2(wave, qPrintable(refusal(bytes, problem)));
+        QCOMPARE(wave->SampleRate, 44100);
+        QCOMPARE(wave->Channels, 1);
+        QCOMPARE(wave->BitsPerSample, 16);
+        const qsizetype count = wave->FrameCount();
+        // At 44100 frames a second this allows 2205 to 33075 frames. The lower bound also
+        // ensures that samples[0] and samples[count - 1] below exist.
+        QVERIFY2(wave->Seconds() >= 0.05 && wave->Seconds() <= 0.75,
+                 qPrintable(QString("lasts %1 s, %2 frames").arg(wave->Seconds()).arg(count)));
+        const auto *samples = reinterpret_cast<const qint16 *>(wave->Frames.constData());
+        qsizetype loudest = 0;
+        for (qsizetype i = 1; i < count; ++i)
+            if (std::abs(int(samples[i])) > std::abs(int(samples[loudest]))) loudest = i;
+        // The peak must lie between 4096 and 16384, both excluded. It is taken in int, where
+        // the magnitude of -32768 fits.
+        const int peak = std::abs(int(samples[loudest]));
+        QVERIFY2(peak > 32768 / 8 && peak < 32768 / 2,
+                 qPrintable(QString("peaks at %1 in frame %2 of %3")
+                                .arg(peak)
+                                .arg(loudest)
+                                .arg(count)));
+        const int first = samples[0];
+        const int last = samples[count - 1];
+        QVERIFY2(std::abs(first) < 200 && std::abs(last) < 200,
+                 qPrintable(QString("starts at %1 and ends at %2, not in silence")
+                                .arg(first)
+                                .arg(last)));
     }
 };
 
